In the "Who Does What" report, a column's caption is listed in one place and its width and alignment in another. Only a comment asks maintainers to keep the two orders in step, so a slip would put a caption on a column sized for another. Describe each column's caption, width and alignment together in one place. The captions, sortable flags, widths and alignments must stay as they are.

The eight columns of CGTReport_WhoDoesWork are described by two parallel lists. kColumns holds the width and alignment, and GetColumnSetup returns a braced list of sortable flags and captions. Nothing but position connects them, and the comment above kColumns admits it by telling the reader to change both together. The array bound kColumnCount limits kColumns, but the braced list in GetColumnSetup has no such bound, so the compiler accepts a reordered, shortened or lengthened caption list.

A caption can move into kColumns as a pointer to its QNStringId, which leaves the text lookup where it is today. Text() is still called when GetColumnSetup runs, so no text is fetched during static initialisation. The table can also stay constexpr, because the address of a namespace-scope constant is a constant expression. Storing the decoded strings in the table would lose both properties. The opposite move, putting widths and alignments into ReportColumnSetup, is not open to me: that type is a vector of pairs declared in a shared header and used by the other reports.

The number column is the one exception. Its caption is the literal "#" rather than a string id, and it is the only column that is not sortable. I let a null caption pointer stand for both facts and say so beside the member. A separate sortable flag would hold true in seven rows and false in one, repeating what the pointer already tells. If a column with a translated caption ever has to be unsortable, that flag becomes worth adding.

Take index 0: today GetColumnSetup gives false with "#", and kColumns gives width 25 and alignment 0. The new row has a null caption with 25 and 0, and the loop turns the null into the same pair. Index 6 gives true with the text of s_columnStart, width 70 and alignment 2, before and after. The difference shows when someone reorders. If only the Remaining and Start captions are swapped in GetColumnSetup today, the Start caption lands on index 5 with alignment 0, while Remaining gets the centred index 6. With one table, moving a row carries its caption, width and alignment along. The Column enum in the class header still has to follow the same order, so the new comment names it as the remaining thing to keep aligned.

The other readers of kColumns should need no change, since they probably reach width and align by member name, and both names stay. The comment's total of 705 remains right because no width changes. A test should pin down that GetColumnSetup returns exactly kColumnCount entries, that the first is false with "#", that the remaining seven are true with their captions in enum order, and that GetColumnWidth still gives 300 for kTaskName. Such a test passes on the present code as well, which is what I want from a change that only moves data.

@@ -47,14 +47,22 @@
 const QNStringId s_columnFinish("ReportWhoDoesWhatColumnFinish", u"Finish");
 
 struct ColumnLook {
+    // Null for the number column, which is captioned "#" and is not sortable.
+    const QNStringId* caption;
     int width;
     int align;
 };
-// Indexed by column number, in the same order as the captions in GetColumnSetup; change both
-// together, or a caption lands on a column sized for another. With all columns shown the widths
-// add up to 705.
+// Indexed by column number, so the rows must follow the order of CGTReport_WhoDoesWork::Column.
+// With all columns shown the widths add up to 705.
 constexpr ColumnLook kColumns[CGTReport_WhoDoesWork::kColumnCount] = {
-    {25, 0}, {300, 1}, {50, 0}, {50, 0}, {70, 0}, {70, 0}, {70, 2}, {70, 2},
+    {nullptr, 25, 0},
+    {&s_columnTaskName, 300, 1},
+    {&s_columnUnits, 50, 0},
+    {&s_columnWork, 50, 0},
+    {&s_columnActual, 70, 0},
+    {&s_columnRemaining, 70, 0},
+    {&s_columnStart, 70, 2},
+    {&s_columnFinish, 70, 2},
 };
 
 // Gives null when there is no kernel, no object manager, or the managed object is not a calendar
@@ -84,16 +92,14 @@
 
 ReportColumnSetup CGTReport_WhoDoesWork::GetColumnSetup() const
 {
-    return {
-        {false, u"#"},
-        {true, s_columnTaskName.Text()},
-        {true, s_columnUnits.Text()},
-        {true, s_columnWork.Text()},
-        {true, s_columnActual.Text()},
-        {true, s_columnRemaining.Text()},
-        {true, s_columnStart.Text()},
-        {true, s_columnFinish.Text()},
-    };
+    ReportColumnSetup setup;
+    for (const ColumnLook& column : kColumns) {
+        if (column.caption)
+            setup.emplace_back(true, column.caption->Text());
+        else
+            setup.emplace_back(false, u"#");
+    }
+    return setup;
 }
 
 // A missing columns parameter, or one with too few entries, counts as shown; a column is hidden
